Stepping through a record with the keyboard can make the move-record dialog disappear. When a stepping button is disabled at either end of the record, its focus passes to whatever comes next, which can be the close button, so one more Enter closes the dialog. Enter pressed outside a button also hides it. Reaching an end should leave the focus on the board, visibly framed, where the arrow keys, Home and End keep stepping. Enter outside a button should do nothing. Escape, the close button and the rules for when stepping buttons are enabled should stay as they are.

Update ends by bringing the four stepping buttons into line with the replay. It computes back from GetStep() > 0 and forward from GetStep() < GetCount(), then calls EnableWindow on IDC_FIRST and IDC_BACK with the first value and on IDC_FORWARD and IDC_LAST with the second. Which buttons end up enabled is correct. What the loops ignore is that one of these buttons may hold the keyboard focus at the moment it is disabled.

Qt does not leave the focus on a disabled widget. When the focused widget is disabled, Qt moves the focus to the next widget in the tab order that accepts it. The dialog never chooses that widget; it depends on the tab order and on which buttons happen to be enabled at that instant. A user who steps by pressing Enter on a focused button therefore has the next Enter delivered to a control they did not pick.

Take a record of 30 moves at step 29 with the focus on Forward. Enter moves the replay to step 30, so back is true and forward is false. Under the present lines IDC_FORWARD is disabled first, while IDC_LAST is still enabled, so the focus most likely lands on Last. The same loop then disables IDC_LAST, and the focus moves on again, probably to the close button if that one follows in the row. The user presses Enter once more, expecting nothing to happen at the end of the record, and the dialog closes.

The other end is no better. At step 30 of 30, Forward and Last are already disabled. If the user activates First, the step becomes 0 and back is false. IDC_FIRST is disabled, then IDC_BACK, and because the second loop has not run yet, Forward and Last cannot take the focus either. It skips past both of them. When Back reaches step 0 from step 1 of the same record, Forward is enabled, so the focus goes there and the next Enter undoes the step just made.

There is a second way to lose the dialog with the same key. CDialog sends IDOK for Enter when there is no default button and no push button has the focus, and its OnOK ends the dialog, which for a modeless one means hiding it. OnCommand has no case for IDOK, so the command goes to the base class. This dialog has nothing to confirm, so Enter in the move list should not make it vanish.

The two problems have to be solved together. If I only move the focus away from the buttons, the next Enter becomes an IDOK and hides the window instead of closing it. If I only swallow IDOK, the focus still wanders to a button that acts on Enter. I want one resting place for the focus and an Enter that does nothing there.

For the resting place I choose the board widget. The opposite button looks tempting, because Back is always enabled at the end of a record that has moves, but a held or repeated Enter would then reverse direction and walk back through the game. Keeping the focused button enabled would avoid the focus change, but then the button would claim that a step is possible when none is, and the enabled states are right today.

The move list is the other candidate, and its own arrow keys would suit the job. The trouble is step 0, where Update clears its selection. A Qt item view that receives the focus without a current item picks one by itself, and depending on how CListBox reports that, the replay could jump from step 0 to step 1. The board has no selection and no such side effect.

A board that merely holds the focus would be a dead end for a keyboard user, so BoardWidget gets a keyPressEvent. Left and Up act as Back, Right and Down as Forward, Home as First and End as Last. Each key goes to the dialog as the WM_COMMAND of the matching button, so stepping still runs through OnCommand and Update. The key is ignored when that button is disabled, which keeps the buttons' state as the one rule for whether a step is possible. Any other key goes to QWidget::keyPressEvent, which leaves Enter and Escape to the dialog.

To send commands the widget needs the dialog rather than just a parent QWidget, so its constructor takes a CWnd& and uses GetWidget() for the parent. The dialog's window still owns the widget. The paint code also draws a dotted frame while the board has the focus, because the focus marker disappears from the button and the user should see where it went. A child widget repaints on focus changes by default, so this needs no further handling.

The enabling moves into a file-local function, EnableStepButtons, which goes through the four buttons in the present order. Before disabling a button it compares the window's focusWidget() with the button's widget and, if they match, gives the focus to the board. The order matters: once EnableWindow has run, Qt has already moved the focus. I use focusWidget() rather than hasFocus() because the latter is false while another window is active, and Qt moves the stored focus in that state as well.

With the new lines, the first example ends differently. At step 30 the function finds Forward unusable and focused, moves the focus to the board and then disables Forward and Last. The next Enter arrives as IDOK, which OnCommand now answers with TRUE, and the dialog stays. Left then finds Back enabled and returns to step 29, with the focus still on the board. In the second example the focus goes straight from First to the board at step 0, and Right moves to step 1.

An empty record gives back and forward both false, so the four buttons are disabled and the keys on the board do nothing. If the focus is on some other control when Update runs, it stays there, since the check concerns only the stepping buttons. A mouse user who clicks Forward to the end may also see the frame appear on the board, which is harmless. Escape still reaches the base class as IDCANCEL, as does the close button.

A test should create the dialog with a short record, give First the focus at the last step, send its command and check that the window's focus widget is the board. Sending IDOK should leave the window visible. Key_Right sent to the board should raise the step by one, and sending it at the last step should change nothing. The enabled states at step 0, in the middle and at the end are worth checking too, because they must match what the dialog gives today.

@@ -7,6 +7,7 @@
  */
 #include "CChessManual.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -24,7 +25,7 @@
  public:
   // The widget keeps a reference to the dialog's m_Board, so Update only has to ask for a repaint
   // after changing it.
-  BoardWidget(QWidget* parent, const CChessBorad& board) : QWidget(parent), board_(board) {
+  BoardWidget(CWnd& dialog, const CChessBorad& board) : QWidget(dialog.GetWidget()), dialog_(dialog), board_(board) {
     setFixedSize(CChessBorad::kBoardSize, CChessBorad::kBoardSize);
   }
 
@@ -37,10 +38,42 @@
       CDC dc(&canvas);
       board_.Draw(&dc, 0, 0);
     }
-    if (const QImage* image = QImageOf(picture)) QPainter(this).drawImage(0, 0, *image);
+    QPainter painter(this);
+    if (const QImage* image = QImageOf(picture)) painter.drawImage(0, 0, *image);
+    // The focus comes here from a stepping button that is disabled, so the user must see it.
+    if (hasFocus()) {
+      painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
+  }
+
+  // Stepping goes on from the board: each key stands for one of the stepping buttons and sends its
+  // command, so that OnCommand stays the one place that moves the replay.
+  void keyPressEvent(QKeyEvent* event) override {
+    UINT id = 0;
+    switch (event->key()) {
+      case Qt::Key_Home: id = IDC_FIRST; break;
+      case Qt::Key_Left:
+      case Qt::Key_Up: id = IDC_BACK; break;
+      case Qt::Key_Right:
+      case Qt::Key_Down: id = IDC_FORWARD; break;
+      case Qt::Key_End: id = IDC_LAST; break;
+      default: break;
+    }
+    if (id == 0) {
+      // Enter and Escape, among others, are the dialog's.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A disabled button means that there is no step in that direction.
+    const CWnd* button = dialog_.GetDlgItem(static_cast<int>(id));
+    if (button && button->IsWindowEnabled()) {
+      dialog_.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), static_cast<int>(BN_CLICKED)));
+    }
   }
 
  private:
+  CWnd& dialog_;
   const CChessBorad& board_;
 };
 
@@ -67,6 +100,27 @@
   return t;
 }
 
+// Enables the stepping buttons that lead somewhere from the step reached and disables the others.
+// Qt passes the focus of a widget being disabled to the next one in the tab order. That can be the
+// close button, and the next Enter would then close the dialog. So a focused button hands the
+// focus to `rest` before it is disabled.
+void EnableStepButtons(const CWnd& dialog, QWidget* rest, bool back, bool forward) {
+  const struct {
+    UINT id;
+    bool usable;
+  } buttons[] = {{CChessManual::IDC_FIRST, back},
+                 {CChessManual::IDC_BACK, back},
+                 {CChessManual::IDC_FORWARD, forward},
+                 {CChessManual::IDC_LAST, forward}};
+  for (const auto& button : buttons) {
+    CWnd* w = dialog.GetDlgItem(static_cast<int>(button.id));
+    if (!w) continue;
+    // focusWidget() also answers while another window is active; hasFocus() would be false then.
+    if (!button.usable && rest && dialog.GetWidget()->focusWidget() == w->GetWidget()) rest->setFocus();
+    w->EnableWindow(button.usable);
+  }
+}
+
 }  // namespace
 
 CChessManual::CChessManual() : CSkinDialog(ManualTemplate()) {
@@ -94,7 +148,7 @@
   SetWindowText(u"五子棋棋谱：");
   // The widget must exist before TakeCurrentGame, whose Update repaints it. The window is its
   // parent and owns it.
-  m_pBoardWidget = new BoardWidget(GetWidget(), m_Board);
+  m_pBoardWidget = new BoardWidget(*this, m_Board);
   m_pBoardWidget->move(27, 29);
   m_pBoardWidget->show();
   TakeCurrentGame();
@@ -125,10 +179,9 @@
   // selection.
   if (m_List.IsWindow()) m_List.SetCurSel(m_Replay.GetStep() - 1);
   const bool back = m_Replay.GetStep() > 0, forward = m_Replay.GetStep() < m_Replay.GetCount();
-  for (UINT id : {IDC_FIRST, IDC_BACK})
-    if (CWnd* w = GetDlgItem(static_cast<int>(id))) w->EnableWindow(back);
-  for (UINT id : {IDC_FORWARD, IDC_LAST})
-    if (CWnd* w = GetDlgItem(static_cast<int>(id))) w->EnableWindow(forward);
+  // The board takes the focus of a button that goes off: Enter does nothing there, and the arrow
+  // keys go on stepping.
+  EnableStepButtons(*this, m_pBoardWidget, back, forward);
   if (m_pBoardWidget) m_pBoardWidget->update();
 }
 
@@ -175,6 +228,10 @@
     case IDC_FORWARD: m_Replay.Forward(); Update(); return TRUE;
     case IDC_LAST: m_Replay.Last(); Update(); return TRUE;
     case IDC_CURRENT: TakeCurrentGame(); return TRUE;
+    case IDOK:
+      // Enter arrives as IDOK when no button has the focus. There is nothing to confirm here, and
+      // the base class would hide the window without destroying it.
+      return TRUE;
     case IDC_OPEN:
     case IDC_SAVE: {
       const bool open = id == IDC_OPEN;
